The grid's scroll bars ignore requests that name a place. Dragging the horizontal thumb hides no column pairs, and the thumb is set back to where it was. Asking either bar for its start or end (SB_TOP, SB_BOTTOM) does nothing, so reaching the end of a long item means stepping through it row by row. The horizontal thumb should take the grid to the position it is dragged to, and both bars should go to their start or end at once. The caret should end where repeated single steps would leave it. Arrow and page steps, the vertical thumb and single-row scrolling must keep working as they do now.

OnHScroll receives a position but leaves the parameter unnamed and acts on four codes only. SB_LINEUP and SB_PAGEUP take one off the hidden column pairs, while SB_LINEDOWN and SB_PAGEDOWN add one. Any other code leaves changed false, so nothing is redrawn, and SetScrollPos then writes the old column count back to the bar. For a user who drags the horizontal thumb, this means the thumb returns to its old place and the grid stays still.

The vertical bar has a similar gap. Its switch has no case for SB_TOP or SB_BOTTOM, although the platform's ScrollCode enum declares both, so they fall to the default branch, which only sets handled to false. The way to the end of an item is therefore a series of single-row steps, each of which moves pixels, paints the uncovered rows and loads the row buffer again.

Take a grid whose hScrollPositions is 5 and which has no pairs hidden. An SB_THUMBTRACK with position 3 satisfies neither condition today, so columns stays 0 and the bar is set to 0. With the new code the request resolves to 3, which differs from 0. The grid stores 3, draws itself once and leaves the thumb at 3.

The range needs care, because SetScrollRange gives the horizontal bar a maximum of hScrollPositions, which is one more than the largest column count the right arrow reaches. In the same example the thumb can report 5, while the arrow stops at 4. I therefore limit the dragged position to the last real one, so 5 becomes 4 and the bar is then set to 4. A negative position becomes 0, and so does the end request if a grid ever had no scroll positions at all.

I put the decision for the horizontal bar into one file-local function that maps a code, a position and the current count to the wanted count. The handler then needs a single comparison to know whether anything changed. The arrow and page cases keep their present bounds: one less only when at least one pair is hidden, and one more only below the last position. A drag that stays within one pair, or a final SB_THUMBPOSITION at the place already shown, resolves to the same count and costs no redraw.

For the vertical bar the main question is how far the bottom is. OneRowDown refuses to move when RowsInItem minus FirstVisibleRow is less than ScrollRows(), so repeated steps stop at a first visible row of RowsInItem - ScrollRows() + 1. I use that same value for SB_BOTTOM rather than inventing another notion of the end. If the item is short enough that no step is possible now, the larger of that value and the present first row wins, and the grid stays put.

Here is an example with 40 rows, a ScrollRows() result of 10, FirstVisibleRow 0 and the caret on row 3. Today SB_BOTTOM changes none of these. With the new code FirstVisibleRow becomes 31 and the caret's row becomes 34, which is exactly what 31 calls of OneRowDown give in a window of two rows or more. SB_TOP afterwards goes back to 0 and 3.

The simplest implementation would be a loop over OneRowUp or OneRowDown, as a page step probably does already. For a long item that repeats the pixel move, the painting and the buffer load for rows nobody gets to read. A jump replaces nearly everything in the window anyway, so I shift the cursor once and ask the host for one full draw. OnHScroll already draws that way, through Invalidate and RedrawNow, so I share that pair between the two bars.

Leaving a row has a rule that a jump must follow too: a pending edit goes in before the rows move. The jump therefore calls CommitPendingEdit first, while the buffer still belongs to the old row, and shifts the cursor afterwards. It then loads the new row before drawing, so the draw does not meet a buffer left over from another row. SetFieldGeometry comes last, as it does for the single steps. When the target is the present first row, the jump returns before any of this.

A window of less than two rows shows the caret's row alone, and both OneRowDown and OneRowUp spell that out separately: screen row 1, with the current row right after the first visible one. A jump would need the same rule a third time, so I move the cursor arithmetic into one small function that takes the number of rows and whether the window is that small. The single steps call it with 1 and -1, and the painting they do afterwards stays as it is. Their return values do not change either, which matters because the typing code and the master grid act on the result of OneRowDown.

The vertical thumb compares each new position with LastThumbPos to choose a direction. If a jump left that value alone, the first drag message after SB_BOTTOM could be compared with a position from long before and send the grid the wrong way. I therefore set LastThumbPos to the caret's row after a jump, since the bar is positioned by that row. The comment on the variable has to mention this second source. The drag itself still moves one row per message, because changing that would alter a behaviour that this work is meant to keep.

All the helpers are free functions in the unnamed namespace, because the class declaration does not change here. They reach the view only through its public functions. What may not be public, such as rowsPerPage and ScrollRows(), is read inside the member function and passed in as a value. HideCaret and SaveCursor(1) stay in the switch case, in the same order as in the thumb case just above it.

The caret on the horizontal side needs no new rule. The existing branch keeps it on its field and moves it to the next field on screen when its own field is scrolled out of sight, and this does not depend on how many pairs were hidden in one go. I only have to make sure that the branch still runs after the redraw, and that it runs only when the count really changed.

Tests should pin down the horizontal thumb at a middle position, at the range's maximum and below 0, and that a repeated position draws nothing. For the vertical bar they should compare SB_BOTTOM and SB_TOP with a series of single steps, covering first row, caret row and row buffer, for a long item, for an item that fits and for a window of less than two rows. An edit typed just before a jump should be found in its old row. It still has to be checked that the window backend really delivers these codes with the thumb's position, which it probably does, since the vertical thumb already relies on that.

@@ -9,12 +9,64 @@
 namespace dov {
 
 namespace {
-// The last thumb position seen while the vertical thumb was dragged in any grid.
+// The last thumb position seen while the vertical thumb was dragged in any grid, or
+// where a jump to the top or bottom of the rows left the thumb (the caret's row).
 int LastThumbPos = 0;
 const ResetRegistration kResetThumb([] { LastThumbPos = 0; });
 }  // namespace
 
 namespace {
+// The whole grid drawn now.
+void RedrawWhole(GridView& v) {
+  if (!v.Host()) return;
+  v.Host()->Invalidate();
+  v.Host()->RedrawNow();
+}
+
+// The first visible row and the caret's row moved by `rows`. A window of less than
+// two rows (oneRow) shows the caret's row alone.
+void ShiftRows(GridDocAccess& doc, int rows, bool oneRow) {
+  doc.CurrentRow() += rows;
+  doc.FirstVisibleRow() += rows;
+  if (!oneRow) return;
+  doc.CurrentScreenRow() = 1;
+  doc.CurrentRow() = doc.FirstVisibleRow() + 1;
+}
+
+// The rows scrolled at once so that FirstVisibleRow is `first`: the cursor as single
+// steps would leave it, the row it leaves committed, the grid drawn once.
+void ShowRowsFrom(GridView& v, int first, bool oneRow) {
+  GridDocAccess& doc = *v.GridDoc();
+  if (first == doc.FirstVisibleRow()) return;
+  v.CommitPendingEdit();
+  ShiftRows(doc, first - doc.FirstVisibleRow(), oneRow);
+  v.LoadRowBuffer();
+  RedrawWhole(v);
+  v.SetFieldGeometry();
+}
+
+// The column pairs to hide after a request of the horizontal bar, `columns` being
+// hidden now and `last` the most (the bar's range goes one further).
+int PairsAsked(int code, int pos, int columns, int last) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      return columns >= 1 ? columns - 1 : columns;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      return columns < last ? columns + 1 : columns;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return std::max(std::min(pos, last), 0);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return std::max(last, 0);
+    default:
+      return columns;
+  }
+}
+
 // The grid's rows from screen row `first` up to (not including) screen row `end`:
 // from the left edge of field 1's cells to the right edge of the last framed
 // field's (where the rows' rules end; the master frames fewer fields than its
@@ -71,14 +123,10 @@
   if (!doc_) return false;
   if (doc_->RowsInItem() - doc_->FirstVisibleRow() < ScrollRows()) return false;
   ScrollRowUp();
-  doc_->CurrentRow() += 1;
-  doc_->FirstVisibleRow() += 1;
+  ShiftRows(*doc_, 1, rowsPerPage < 2);
   if (rowsPerPage >= 2) {
     PaintBottomRows();
   } else {
-    // A window of less than two rows shows the caret's row alone.
-    doc_->CurrentScreenRow() = 1;
-    doc_->CurrentRow() = doc_->FirstVisibleRow() + 1;
     PaintScreenRow(1, doc_->CurrentRow());
   }
   LoadRowBuffer();
@@ -89,14 +137,11 @@
 bool GridView::OneRowUp() {
   if (!doc_ || doc_->FirstVisibleRow() <= 0) return false;
   ScrollRowDown();
-  doc_->CurrentRow() -= 1;
-  doc_->FirstVisibleRow() -= 1;
+  ShiftRows(*doc_, -1, rowsPerPage < 2);
   if (rowsPerPage >= 2) {
     PaintScreenRow(1, doc_->FirstVisibleRow() + 1);
     PaintPartRow();
   } else {
-    doc_->CurrentScreenRow() = 1;
-    doc_->CurrentRow() = doc_->FirstVisibleRow() + 1;
     PaintScreenRow(1, doc_->CurrentRow());
   }
   LoadRowBuffer();
@@ -152,6 +197,17 @@
       LastThumbPos = pos;
       break;
     }
+    case SB_TOP:
+    case SB_BOTTOM: {
+      HideCaret();
+      SaveCursor(1);
+      // The bottom is where OneRowDown stops; rows it would not scroll stay.
+      const int end = doc_->RowsInItem() - ScrollRows() + 1;
+      const int first = code == SB_TOP ? 0 : std::max(doc_->FirstVisibleRow(), end);
+      ShowRowsFrom(*this, first, rowsPerPage < 2);
+      LastThumbPos = doc_->CurrentRow();
+      break;
+    }
     default:
       handled = false;
   }
@@ -197,23 +253,15 @@
   SetVScroll(rowsPerPage);
 }
 
-void GridView::OnHScroll(int code, int /*pos*/) {
+void GridView::OnHScroll(int code, int pos) {
   if (!doc_) return;
   SyncForInput(InputKind::kCommand);
+  const int last = roles_.hScrollPositions - 1;
   int& columns = doc_->HScrollColumns();
-  bool changed = false;
-  if ((code == SB_LINEUP || code == SB_PAGEUP) && columns >= 1) {
-    --columns;
-    changed = true;
-  } else if ((code == SB_LINEDOWN || code == SB_PAGEDOWN) && columns < (roles_.hScrollPositions - 1)) {
-    ++columns;
-    changed = true;
-  }
-  if (changed && Host()) {
-    Host()->Invalidate();
-    Host()->RedrawNow();
-  }
-  if (changed) {
+  const int asked = PairsAsked(code, pos, columns, last);
+  if (asked != columns) {
+    columns = asked;
+    RedrawWhole(*this);
     // The caret follows its field to the new columns; a field scrolled out of sight
     // does not keep it (what is typed would change a number nobody sees): it goes
     // to the next field on screen.
@@ -228,7 +276,7 @@
     SetFieldCaret();
   }
   if (Host()) {
-    Host()->SetScrollRange(ScrollBar::kHorizontal, 0, (roles_.hScrollPositions - 1) + 1);
+    Host()->SetScrollRange(ScrollBar::kHorizontal, 0, last + 1);
     Host()->SetScrollPos(ScrollBar::kHorizontal, columns);
   }
 }
